The terminal tests for the wipe's confirmation say very little when they fail. If the expected question never appears, the failure reads as a plain false, with no reason and nothing of what the program printed. Worse, a program that never ends blocks the test run forever, because the final wait for its exit status has no limit. A failed wait should say whether time ran out or the program closed the terminal, and show the output. A program that hangs, dies from a signal or gets no terminal should fail its test clearly. The cases checked today must stay.

The terminal helper has two waits, and both fail badly. `expect` returns a `bool`, so `ASSERT_TRUE` on it can report that the value is false and nothing more. `exitStatus` ends with a `waitpid` whose options argument is 0, which blocks until the child ends. Everything this test can learn about what `korvessan-cli` prints and how it exits passes through these two functions, so they are the right place to improve.

`expect` knows more than it tells. It gives up at two points: when `left.count()` is zero or less, and when `read` returns zero or a negative number. The first means that the program was silent or slow for ten seconds, and the second means that its side of the terminal is closed. These point to quite different faults, such as a changed wording while the program waits for an answer, or a crash before the question. Both come back as the same `false`.

The output is lost as well. `seen_` holds what has been read, but a successful `expect` erases it up to and including the match. A later failure could therefore show only the remainder, even if I printed `seen_`. To explain a failure I need a second string that grows with each read and is never shortened. I call it `shown_`. `seen_` keeps its role as the text that is still open for matching.

For the return type I choose `testing::AssertionResult`. It comes from the test library that is already in use, it works in `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message. It also converts to `bool` in a loop condition, so the drain loop in `exitStatus` still compiles as it stands. The alternative is to keep the `bool` and have each caller append the output by hand. That is easy to forget, and the caller still would not know which of the two reasons applied.

The exit wait needs more care. `exitStatus` first drains the output by expecting a text that is never printed, and that step stops after ten seconds at the latest. If the program is still running then, the blocking `waitpid` takes over with no limit. A program stuck on a further question that nobody answers would hold the whole test run there, and the destructor, which would kill it, is never reached.

I replace the blocking call with `waitpid` and `WNOHANG`, repeated every five milliseconds until a deadline. This wait gets its own ten seconds instead of sharing those of the drain. A program that closes its terminal just before the drain runs out then still has time to end, and a slow build is not punished for it. In the normal case, the program can be reaped almost as soon as the terminal closes, so the loop probably runs only a few times.

When this second deadline passes, the function adds a test failure with the output and returns -1. It leaves `pid_` alone on that path, so that the destructor still has a positive process id to kill and reap. Killing the child inside `exitStatus` would work too, but the destructor already has that job. In the other branch `pid_` becomes -1 right after the reaping, as it does today, so the destructor does not signal a process id that may have been reused.

A program ended by a signal gives -1 today, and the comparison with 2 then fails with only those two numbers. I keep -1 as the result but add a failure that names the signal number. For a segmentation fault on Linux, `WTERMSIG` gives 11, so the message says that signal 11 ended the program. The existing expectation of 2 fails in that situation anyway, so no run that passes now starts to fail because of this.

The third gap is `forkpty` itself. If it fails, `pid_` is -1 and nothing checks it. `poll` ignores a negative descriptor, so `expect` would spend its full ten seconds waiting for a terminal that does not exist. A `waitpid` on -1 would then wait for any child of the test runner, which is the wrong question altogether. I throw a `std::system_error` with `errno` right after the call. The test framework reports an exception from a test body as a failure by default, and an object that was never constructed cannot be misused afterwards. The child branch is not affected, because `pid_` is 0 there.

An example shows the difference in `expect`. Suppose that the working directory does not exist. `chdir` fails, the child calls `_exit(127)`, and the next `read` on the master side fails. Today the caller gets `false`. With the new code it gets a failure that says that the program closed the terminal before the expected text appeared, and that the terminal showed an empty string. `exitStatus` still gives 127 for that run.

The second example is a run that asks its question and gets the answer "n", after which the test expects a text that never comes. Today the result is again `false`, and `seen_` no longer contains the question, because the earlier match consumed it. The new message includes "Are you sure you want to wipe 1 file(s)? (y/n) " for a folder with one matching file, because `shown_` keeps it. I print the output through `testing::PrintToString`, so carriage returns and other control characters from the terminal appear as escapes and do not disturb the log.

Both examples are quick to run and depend only on behaviour that the helper and the existing question check already rely on, so I turn them into tests. The first one pins the reason and the status 127. The second one pins that consumed output still reaches the message, and that the declined run still exits with 2. In both, the program ends by itself, so neither test has to sit out a ten-second limit.

I do not add a test for the hang. It would have to let both waits run out and then treat the resulting failure as expected, which would cost about twenty seconds in each run. The same goes for a failing `forkpty`, which I cannot provoke reliably from here. These two paths are short enough to check by reading.

The existing case table needs no change in what it checks. I only attach the terminal's output to the exit status expectation, so that a wrong status such as 1 comes with whatever the program printed. The message is built only when the comparison fails, after `exitStatus` has drained the terminal, so it includes the last output too. The ten seconds move into one constant, since two waits now use the same limit.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "cli/cli_fixture.h"
 
@@ -36,6 +39,8 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    // Without a child there is nothing to wait for, and waitpid(-1) would take any other child.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (pid_ == 0) {
       if (::chdir(workingDirectory.c_str()) == 0) ::execve(KV_CLI_BINARY, argv.data(), envp.data());
       ::_exit(127);
@@ -50,15 +55,15 @@
     }
     if (master_ >= 0) ::close(master_);
   }
-  // Reads until `text` appears; false after ten seconds without it or
-  // when the program ended.
-  bool expect(const std::string& text) {
+  // Reads until `text` appears; a failure after ten seconds without it or
+  // when the program ended. The failure says which, and what the terminal showed.
+  testing::AssertionResult expect(const std::string& text) {
     // One deadline covers the whole wait, and each poll is given only the time that is left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (seen_.find(text) == std::string::npos) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return missing(text, "time ran out");
       struct pollfd ready {
         master_, POLLIN, 0
       };
@@ -68,13 +73,14 @@
       char buffer[4096];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       // A read that returns 0 or fails means the program's side of the terminal is closed.
-      if (n <= 0) return false;
+      if (n <= 0) return missing(text, "the program closed the terminal");
       seen_.append(buffer, static_cast<size_t>(n));
+      shown_.append(buffer, static_cast<size_t>(n));
     }
     // Consumes output up to and including the match, so a later expect of the same text needs new
     // output.
     seen_.erase(0, seen_.find(text) + text.size());
-    return true;
+    return testing::AssertionSuccess();
   }
   void type(const std::string& line) {
     const std::string text = line + "\n";
@@ -87,20 +93,69 @@
     // before waitpid.
     while (expect("\x01never\x01")) {
     }
+    // A program that has closed the terminal ends at once. The deadline is for one that hangs,
+    // which would otherwise block the whole test run here.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      // pid_ keeps its value, so that the destructor kills and reaps the program.
+      ADD_FAILURE() << "the program does not end; " << transcript();
+      return -1;
+    }
     pid_ = -1;
-    // -1 when the child did not exit normally, for example when it was killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // -1 when the child did not exit normally, with the signal that ended it in the failure.
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program; " << transcript();
+    return -1;
+  }
+  // All output read so far, matched or not, worded for a failure message.
+  std::string transcript() const { return "the terminal showed " + testing::PrintToString(shown_); }
+
+ private:
+  // The longest that one wait for the program takes.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // What expect returns when its wait ended, for `reason`, without `text`.
+  testing::AssertionResult missing(const std::string& text, const std::string& reason) const {
+    return testing::AssertionFailure()
+           << reason << " before " << testing::PrintToString(text) << " appeared; " << transcript();
   }
 
- private:
   pid_t pid_ = -1;
   int master_ = -1;
-  std::string seen_;
+  std::string seen_;   // output that no expect has consumed yet
+  std::string shown_;  // all output, for the failure messages
 };
 
 class CliUserTerminal : public test::CliTest {};
+
+TEST_F(CliUserTerminal, AFailedWaitSaysThatTheProgramClosedTheTerminal) {
+  // The child cannot enter this folder, so it exits before korvessan-cli starts.
+  Pty run({"wipe", "w/*"}, dir.file("missing"), config.path());
+  const testing::AssertionResult asked = run.expect("Are you sure");
+  EXPECT_FALSE(asked);
+  const std::string message = asked.message();
+  EXPECT_NE(message.find("the program closed the terminal"), std::string::npos) << message;
+  EXPECT_EQ(run.exitStatus(), 127);
+}
+
+TEST_F(CliUserTerminal, AFailedWaitShowsOutputThatWasMatchedBefore) {
+  std::filesystem::create_directories(dir.file("w"));
+  makeText("w/a.txt", "a.txt");
+  Pty run({"wipe", "w/*.txt"}, dir.path(), config.path());
+  ASSERT_TRUE(run.expect("(y/n) "));
+  run.type("n");
+  const testing::AssertionResult more = run.expect("\x01never\x01");
+  EXPECT_FALSE(more);
+  const std::string message = more.message();
+  EXPECT_NE(message.find("Are you sure you want to wipe 1 file(s)? (y/n) "), std::string::npos) << message;
+  EXPECT_EQ(run.exitStatus(), 2);
+}
 
 TEST_F(CliUserTerminal, TheWipesQuestionCountsTheFilesItsPatternsMatch) {
   struct Case {
@@ -123,7 +178,7 @@
     ASSERT_TRUE(run.expect("Are you sure you want to wipe " + std::to_string(c.count) + " file(s)? (y/n) "));
     run.type("n");
     // Declining the question exits with status 2.
-    EXPECT_EQ(run.exitStatus(), 2);
+    EXPECT_EQ(run.exitStatus(), 2) << run.transcript();
     EXPECT_EQ(test::entriesOf(dir.file("w")),
               (std::vector<std::string>{".hidden", "a.txt", "b.txt", "c.bin", "sub"}));
   }
